When a GeoJSON source is malformed, the builder stops with a message that gives little help in finding the fault. A bad position is reported only by feature number, although one feature can hold many polygons and rings. A JSON syntax error names just the file. A missing text property does not say which feature lacks it. I want these messages to lead to the spot: the line and column for syntax errors, the polygon, ring and position with the offending value for bad coordinates, and recognisable properties of the feature concerned. What is accepted or rejected must not change.

The reading code already stops on malformed input, but its messages lose most of what it knows at that moment. read_features builds a where string from the path and the feature number and hands it down unchanged. read_polygon passes that same string to read_ring for each ring, and read_ring fails with it as it stands. So the message for a bad position names the feature and nothing more precise.

Take a Polygon in the third feature of a.geojson whose coordinates lack one level of brackets, so that they start [[12.5,43.9], and so on. The first ring is then the pair [12.5,43.9], which is a list, and its first position is the bare number 12.5. That converts to an empty array, and the size test rejects it. Today the message is a.geojson, feature 3: a position is not a pair of numbers. It is correct, but it says neither where the fault is nor what the value looks like.

With the change, and with a single text property name whose value is Alpha, the same input gives a.geojson, feature 3 (name "Alpha"), ring 1, position 1: a position is not a pair of numbers: 12.5. The lone number makes the missing bracket obvious. If the bad entry is [12.5,null], fourth in the first ring of the second part of a MultiPolygon, the message says polygon 2, ring 1, position 4 and ends with [12.5,null].

No separate counters are needed for this. While read_ring works on a position, ring.size() is the number of positions already accepted, so adding one gives the position's number counted from 1. The same holds for polygon.size() when a ring is read and for feature.polygons.size() when a part of a MultiPolygon is read. Counting from 1 agrees with the feature number, which already adds one to features.size(). A plain Polygon has no parts to tell apart, so its message goes straight from the feature to the ring.

I extend the where string level by level instead of passing indices down or carrying a location structure. The functions already take where and put it at the front of their messages, so their signatures can stay as they are. The cost is one short string per ring and one per polygon even when nothing is wrong. For positions, which are far more numerous, the text is built only inside the failing branch, so the loop over a long outline gets no extra string work.

To quote the offending value I need JSON text for an arbitrary QJsonValue. QJsonDocument writes arrays and objects but not bare values, so I wrap the value in an array of one, write it compactly and strip the outer brackets. A missing member is a separate case. In an array it would turn into null, which would claim that the source contains something it does not. A Polygon without coordinates therefore reports (missing), while a real null is quoted as null.

Quoted text needs a limit. A ring that is not a list may be an object with a great deal inside it, and printing all of it would bury the location that the message exists to give. I cut at 60 characters and append three dots when something has been dropped. Text of exactly 60 characters stays whole. The same limit applies to property values, since a source can hold long descriptions there.

A feature number alone is awkward in an editor, because finding the twelfth feature means counting. So I add the first few text properties to where in parentheses. For that, where has to be built after the properties loop instead of before it, and nothing in that loop uses the string. Three properties are shown, in the order in which the feature holds them, followed by a count of the rest. A feature with five ends with and 2 more, and a feature with none says no text properties.

The property function gains most from this description. It receives a Feature and a path but no number, and some callers, such as the check that compares regione, pass an empty path. Today that failure reads : a feature has no "regione", which identifies neither the file nor the feature. With the change it continues with (it has name "Alpha", sigla "AA"), assuming those are the feature's two text properties. That is usually enough to search the source, and it also shows when a key is merely spelled differently.

I considered storing the feature's number in Feature so that property could report it. That would change a structure declared in the header for the sake of a message, and the number could mislead once a caller has filtered or regrouped features. The properties travel with the feature already. The wording says text properties because read_features keeps only string values, so a key that holds a number still counts as absent.

For syntax errors, QJsonParseError already carries an offset into the input, which the current message ignores. I keep the bytes from read_file in a variable and turn that offset into a line and a column. The line is the number of newlines before the offset plus one. The column is the offset minus the index of the last newline before it. On the first line lastIndexOf returns -1, so an offset of 0 gives column 1 without a special case.

As an example, suppose the text is {"a":1, then a newline, then "b":} and the parser reports offset 12, the closing brace. The newline is at index 7, so the message says line 2, column 5, where today it gives only the path and the error text. Columns count bytes, so an accented letter earlier on the line counts as two. I accept that, because the offset itself is in bytes and many editors can jump to a byte position. A comment records it.

Several of these messages contain text from the source, and that text may include a percent sign followed by a digit. Chained calls to arg could then substitute into a value that has already been inserted. I therefore use the form of arg that takes all the strings at once wherever paths, properties or parser text go in together. The numbered suffixes call arg on their own literal before they are joined to where, so they are safe too.

No condition changes: the same inputs fail as before, and valid files give the same Feature values, so the written maps should be unaffected. The existing phrases stay inside the longer messages, except that the parser's error text now follows a line and column instead of the bare path. A test should pin down the numbering with a fault in a second polygon, null against a missing member, the 60-character limit, and a syntax error on the first line and on a later one. Since fail stops the builder, such a test probably has to run it as a separate process and check its standard error.

@@ -23,16 +23,63 @@
 namespace soffiora::datatool {
 namespace {
 
+// How many text properties a message gives before it only counts the rest: a feature can carry
+// dozens, and the first few are enough to find it in the source.
+constexpr std::size_t PROPERTIES_SHOWN = 3;
+// How much of a source text a message quotes: a faulty value can be as long as a whole outline.
+constexpr int CHARACTERS_SHOWN = 60;
+
+QString shortened(const QString& text) {
+    if (text.size() <= CHARACTERS_SHOWN)
+        return text;
+    return text.left(CHARACTERS_SHOWN) + QStringLiteral("...");
+}
+
+// A faulty value as JSON text, for the end of a message.
+QString quoted(const QJsonValue& value) {
+    // Inside an array a missing member would turn into null, which the source does not say.
+    if (value.isUndefined())
+        return QStringLiteral("(missing)");
+    // QJsonDocument writes only arrays and objects, so the value goes into an array of one, whose
+    // brackets are then taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return shortened(QString::fromUtf8(json.mid(1, json.size() - 2)));
+}
+
+// The first text properties of a feature, by which a reader can find it in the source, as in:
+// name "Alpha", sigla "AA", type "x" and 2 more.
+QString described(const Feature& feature) {
+    const std::size_t count = feature.properties.size();
+    if (count == 0)
+        return QStringLiteral("no text properties");
+    const std::size_t shown = std::min(count, PROPERTIES_SHOWN);
+    QString out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += QStringLiteral(", ");
+        out += QStringLiteral("%1 \"%2\"")
+                   .arg(QString::fromStdString(feature.properties[i].first),
+                        shortened(QString::fromStdString(feature.properties[i].second)));
+    }
+    if (shown < count)
+        out += QStringLiteral(" and %1 more").arg(count - shown);
+    return out;
+}
+
 Ring read_ring(const QJsonValue& value, const QString& where) {
     if (!value.isArray())
-        fail(where + QStringLiteral(": a ring is not a list"));
+        fail(where + QStringLiteral(": a ring is not a list: ") + quoted(value));
     Ring ring;
     for (const QJsonValue& position : value.toArray()) {
         // A value that is not a list converts to an empty array, so the size test catches it too.
         // Numbers after the second, such as an altitude, are ignored.
         const QJsonArray pair = position.toArray();
+        // The ring holds every position before this one, so its size gives the number, from 1.
         if (pair.size() < 2 || !pair[0].isDouble() || !pair[1].isDouble())
-            fail(where + QStringLiteral(": a position is not a pair of numbers"));
+            fail(where +
+                 QStringLiteral(", position %1: a position is not a pair of numbers: ")
+                     .arg(ring.size() + 1) +
+                 quoted(position));
         ring.push_back({pair[0].toDouble(), pair[1].toDouble()});
     }
     return ring;
@@ -40,10 +87,12 @@
 
 Polygon read_polygon(const QJsonValue& value, const QString& where) {
     if (!value.isArray())
-        fail(where + QStringLiteral(": a polygon is not a list"));
+        fail(where + QStringLiteral(": a polygon is not a list: ") + quoted(value));
     Polygon polygon;
+    // Ring 1 is the outer boundary, the holes follow from 2.
     for (const QJsonValue& ring : value.toArray())
-        polygon.push_back(read_ring(ring, where));
+        polygon.push_back(
+            read_ring(ring, where + QStringLiteral(", ring %1").arg(polygon.size() + 1)));
     return polygon;
 }
 
@@ -164,13 +213,21 @@
 
 std::vector<Feature> read_features(const QString& path) {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(read_file(path), &error);
-    if (error.error != QJsonParseError::NoError)
-        fail(QStringLiteral("%1: %2").arg(path, error.errorString()));
+    const QByteArray bytes = read_file(path);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser's offset is in bytes, so the column counts bytes too: an accented letter
+        // earlier on the line counts as two.
+        const QByteArray before = bytes.left(error.offset);
+        const auto line = before.count('\n') + 1;
+        // On the first line lastIndexOf gives -1, which makes the first byte column 1 there too.
+        const auto column = before.size() - before.lastIndexOf('\n');
+        fail(QStringLiteral("%1, line %2, column %3: %4")
+                 .arg(path, QString::number(line), QString::number(column), error.errorString()));
+    }
     std::vector<Feature> features;
     for (const QJsonValue& value : document.object().value(QStringLiteral("features")).toArray()) {
         const QJsonObject object = value.toObject();
-        const QString where = QStringLiteral("%1, feature %2").arg(path).arg(features.size() + 1);
         Feature feature;
         const QJsonObject properties = object.value(QStringLiteral("properties")).toObject();
         // Numbers, booleans and nulls are left out, so property fails for such a key as if it were
@@ -179,6 +236,11 @@
             if (it.value().isString())
                 feature.properties.emplace_back(it.key().toStdString(),
                                                 it.value().toString().toStdString());
+        // Built once the properties are known. All the texts go in at once, so a percent sign in
+        // one of them is not taken for a place to fill.
+        const QString where =
+            QStringLiteral("%1, feature %2 (%3)")
+                .arg(path, QString::number(features.size() + 1), described(feature));
         const QJsonObject geometry = object.value(QStringLiteral("geometry")).toObject();
         const QString type = geometry.value(QStringLiteral("type")).toString();
         const QJsonValue coordinates = geometry.value(QStringLiteral("coordinates"));
@@ -187,7 +249,9 @@
         } else if (type == QStringLiteral("MultiPolygon")) {
             feature.multi = true;
             for (const QJsonValue& polygon : coordinates.toArray())
-                feature.polygons.push_back(read_polygon(polygon, where));
+                feature.polygons.push_back(read_polygon(
+                    polygon,
+                    where + QStringLiteral(", polygon %1").arg(feature.polygons.size() + 1)));
         } else {
             fail(where + QStringLiteral(": geometry \"%1\" is not a polygon").arg(type));
         }
@@ -203,7 +267,9 @@
         if (name == key)
             return value;
     // No return follows, so this relies on fail never coming back.
-    fail(QStringLiteral("%1: a feature has no \"%2\"").arg(path, QString::fromStdString(key)));
+    // The feature's number is not known here, so its other properties have to identify it.
+    fail(QStringLiteral("%1: a feature has no \"%2\" (it has %3)")
+             .arg(path, QString::fromStdString(key), described(feature)));
 }
 
 Feature rounded(Feature feature) {
